The rules that decide how the preview shows a value are scattered. The control kinds are spelled out once where a value is formatted and again where a row is marked writable, so a new kind can easily be formatted but wrongly marked. The rule that an unformatted value appears in brackets is written twice, and hexadecimal and decimal output are interleaved in the numeric formatter. Please restructure this so that each of these rules is stated in a single place and supporting another kind is one self-contained addition. Texts, M/P marks and writable marks must stay exactly as they are.

The preview has to answer three questions about a control kind: how its value becomes text, whether the row counts as a measurement, and whether a download writes it. At present FormatValue answers the first two with a chain of string comparisons, and AddFileRow answers the third with its own comparison against THUMB, CHECK and RADIO. Nothing ties the two lists together.

That is the main weakness. Suppose someone adds a writable kind. They write a branch in FormatValue, see the value formatted properly in the preview, and stop. The row then has Writable set to false, because the second list does not know the new name. Neither the compiler nor the displayed text points at the mistake.

The measured property has a similar problem in a smaller form. It is not stated as a property at all: it is a call to the local lambda measured() that four of the seven branches make before they return. To find out which kinds are measurements, I have to read every branch, and a new branch that forgets the call leaves the caller's mark unchanged without any sign.

I want a table with one entry per kind, holding the name, the measured flag, the writable flag and the function that formats the value. FormatValue then looks up the entry, sets the mark if the entry is measured and calls its function. AddFileRow reads the writable flag from the same entry. Supporting another kind becomes one entry, and its author has to fill in both flags beside the name.

I considered a smaller step, a helper that only answers whether a kind is writable. It would give the second list a name but leave it a second list, so the two could still drift apart. An enumeration with a switch has the same drawback, since it needs one switch per question plus a mapping from text to enumerator. The table suits this code better because the kinds differ only in data and in which existing format function they use.

The format functions do not all have the same signature. NumericFormat takes the type number and returns an optional, so it can be used in the table directly for THUMB and NUMERIC. The list, bit list, check and LED formats return a plain string, and ListFormat also takes an offset, which is 0 for RADIO and 1 for LEDRADIO. Small captureless lambdas adapt them to the common signature. The public functions keep their signatures, which matters because tests call several of them directly.

An unknown control must still give empty text rather than no result. The two mean different things to AddFileRow: no result is an error that prevents the row, while empty text makes the value appear in brackets. So the lookup returns a null pointer for an unknown name, FormatValue turns that into an empty string, and AddFileRow treats a null entry as not writable. For a control such as GAUGE with value 12, the row shows [12] and is not writable, both under the present lines and under the new ones.

The mp pointer may be null, and AddFileRow itself omits it when it formats the drive's value. The present lambda checks for that, so the new FormatValue must check it as well. The order also stays: the mark is set before the value is formatted, so a NUMERIC control with an invalid value still leaves M behind even though there is no result.

The bracket rule is the second thing stated twice. For the file's value, AddFileRow tests whether the formatted text is empty; for the drive's value, it also tests whether there is a result at all. Both mean the same: show the formatted text if there is any, else the raw text in brackets. One helper that takes the optional and the raw text covers both. At the file's value the missing-result case has already returned, so the extra test changes nothing there.

The third part is the tail of NumericFormat. One branch masks and pads hexadecimal digits, the other clamps, signs and places the decimal point, and both share a set of local variables. I move each into a function that receives only what it needs: the bits and the width for hexadecimal, and the scaled integer, width, decimals and signedness for decimal. What remains in NumericFormat is the choice between them and the unit appended afterwards.

Two details must survive that move. Hexadecimal shows the raw value unless the factor differs from 1, in which case it shows the scaled value converted to an integer; this choice belongs to NumericFormat, because the raw value and the factor live there. Widths from 1 to 15 limit the digits, while other widths limit nothing. The bound of 15 also keeps the shift in the hexadecimal mask at 60 bits or fewer, so I keep both comparisons exactly as they are.

As a hexadecimal example, take width 4, factor 1 and value 65536. The raw value is 0x10000, and masking with 0xFFFF leaves 0. Padding to four digits gives 0000 followed by two blanks and HEX. The present branch produces that text, and the new function receives the same 65536 and the same width, so it produces it too.

As a decimal example, take a signed format with two decimals, a total width of 7 and a scaled integer of -5. The magnitude 5 is far below the cap of 9999999. It is padded to 005, the point goes in before the last two digits, and the minus sign is kept because the format is signed and the magnitude is not zero. The result is -0.05 both before and after. With an unsigned format, the same integer gives +0.05, which may look odd but is the present behaviour, and this restructuring is no place to alter it.

Since nothing visible should change, the existing expectations for the formats are the first safeguard. Beyond them, a test should go through all seven kinds and pin down the M mark and the Writable flag together, since those are the two properties that now come from one entry. It should also cover an unknown kind, which shows its value in brackets and is not writable, and a width of 16, where no hexadecimal digits are cut off.

@@ -3,7 +3,8 @@
  * the [Parameters_Extended] section when present, else the older [Parameters] section, whose
  * descriptors must come from the connected drive. Each line becomes a row through AddFileRow,
  * which formats the file value by control kind and, for a matched parameter, the drive's value as
- * well. Rows stay ordered by CompareRows, and duplicates are dropped.
+ * well. What sets the control kinds apart stands in kControlKinds. Rows stay ordered by
+ * CompareRows, and duplicates are dropped.
  */
 #include "paramfiles/ParamPreview.h"
 
@@ -58,6 +59,33 @@
 }
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// Widths 1 to 15 keep that many low digits, so width 4 shows 0x12345 as "2345  HEX"; other widths
+// cut nothing. Shorter numbers are filled with zeros, up to 16 digits.
+std::string HexText(uint64_t value, int64_t width) {
+  if (width >= 1 && width <= 15) value &= (uint64_t(1) << (4 * width)) - 1;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(std::min<int64_t>(width, 16)),
+                static_cast<unsigned long long>(value));
+  return std::string(buf) + "  HEX";
+}
+
+// `n` is the shown number times 10^decimals. The width counts the decimals too; with widths 1 to 15
+// a number that does not fit shows as all nines.
+std::string DecimalText(int64_t n, int64_t width, int decimals, bool isSigned) {
+  uint64_t m = AbsClamped(n);
+  if (width >= 1 && width <= 15) m = std::min<uint64_t>(m, static_cast<uint64_t>(AllNines(static_cast<int>(width))));
+  // Minus appears only for a signed format; a nonzero value otherwise gets '+', zero no sign.
+  const bool negative = n < 0 && isSigned && m != 0;
+  std::string digits = std::to_string(m);
+  if (decimals > 0) {
+    const size_t d = static_cast<size_t>(decimals);
+    // At least one digit stays before the point: with 2 decimals "5" becomes "005", then "0.05".
+    if (digits.size() < d + 1) digits.insert(0, d + 1 - digits.size(), '0');
+    digits.insert(digits.size() - d, ".");
+  }
+  return (negative ? "-" : (m != 0 ? "+" : "")) + digits;
+}
 
 // Position of `name` in the group names of target t, or -1.
 int FindGroup(const TStringLists& s, int t, const std::string& name) {
@@ -185,61 +213,63 @@
   } else {
     x = static_cast<long double>(raw) * factor;
   }
-  std::string text;
-  // Hex shows raw unless a factor applies; widths 1 to 15 keep that many low digits, so width 4
-  // shows 0x12345 as "2345  HEX".
-  if (hex) {
-    uint64_t value = static_cast<uint64_t>(factor != 1 ? ExtendedToInt64(x) : raw);
-    if (w >= 1 && w <= 15) value &= (uint64_t(1) << (4 * w)) - 1;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(std::min<int64_t>(w, 16)),
-                  static_cast<unsigned long long>(value));
-    text = std::string(buf) + "  HEX";
-  } else {
-    const int64_t n = ExtendedToInt64(x * Pow10l(d));
-    uint64_t m = AbsClamped(n);
-    if (w >= 1 && w <= 15) m = std::min<uint64_t>(m, static_cast<uint64_t>(AllNines(static_cast<int>(w))));
-    // Minus appears only for a signed format; a nonzero value otherwise gets '+', zero no sign.
-    const bool negative = n < 0 && isSigned && m != 0;
-    std::string digits = std::to_string(m);
-    if (d > 0) {
-      // At least one digit stays before the point: with 2 decimals "5" becomes "005", then "0.05".
-      if (digits.size() < size_t(d) + 1) digits.insert(0, size_t(d) + 1 - digits.size(), '0');
-      digits.insert(digits.size() - size_t(d), ".");
-    }
-    text = (negative ? "-" : (m != 0 ? "+" : "")) + digits;
-  }
+  // Hex shows raw unless a factor applies.
+  std::string text = hex ? HexText(static_cast<uint64_t>(factor != 1 ? ExtendedToInt64(x) : raw), w)
+                         : DecimalText(ExtendedToInt64(x * Pow10l(d)), w, d, isSigned);
   if (!unit.empty()) text += "  " + unit;
   return text;
 }
 
-// The control must already be upper case. The four measured kinds set *mp to "M"; the others leave
-// it. An unknown control gives empty text, which callers show as "[value]".
+namespace {
+
+using TFormatted = std::optional<std::string>;
+
+// All that sets one control kind apart from another in the preview.
+struct TControlKind {
+  std::string_view Name;  // upper case
+  bool Measured;          // the row shows "M" instead of "P"
+  bool Writable;          // a download writes the value
+  // No result when the value is not the integer the format needs.
+  TFormatted (*Format)(const std::string& props, const std::string& v, int32_t typeNr);
+};
+
+constexpr TControlKind kControlKinds[] = {
+    {"THUMB", false, true, NumericFormat},
+    {"NUMERIC", true, false, NumericFormat},
+    {"RADIO", false, true,
+     [](const std::string& props, const std::string& v, int32_t) -> TFormatted { return ListFormat(props, v, 0); }},
+    {"LEDRADIO", true, false,
+     [](const std::string& props, const std::string& v, int32_t) -> TFormatted { return ListFormat(props, v, 1); }},
+    {"LEDARRAY", true, false,
+     [](const std::string& props, const std::string& v, int32_t) -> TFormatted { return BitListFormat(props, v); }},
+    {"CHECK", false, true,
+     [](const std::string& props, const std::string& v, int32_t) -> TFormatted { return CheckFormat(props, v); }},
+    {"LED", true, false,
+     [](const std::string& props, const std::string& v, int32_t) -> TFormatted { return LedFormat(props, v); }},
+};
+
+// The control must already be upper case; nullptr for an unknown one.
+const TControlKind* FindKind(std::string_view control) {
+  for (const TControlKind& kind : kControlKinds)
+    if (kind.Name == control) return &kind;
+  return nullptr;
+}
+
+// The formatted text, or the value itself in brackets when there is none.
+std::string ShownValue(const TFormatted& formatted, const std::string& v) {
+  return formatted && !formatted->empty() ? *formatted : "[" + v + "]";
+}
+
+}  // namespace
+
+// The control must already be upper case. A measured kind sets *mp to "M"; the others leave it. An
+// unknown control gives empty text, which callers show as "[value]".
 std::optional<std::string> FormatValue(const std::string& control, const std::string& props, const std::string& v,
                                        int32_t typeNr, std::string* mp) {
-  auto measured = [mp] {
-    if (mp) *mp = "M";
-  };
-  if (control == "THUMB") return NumericFormat(props, v, typeNr);
-  if (control == "NUMERIC") {
-    measured();
-    return NumericFormat(props, v, typeNr);
-  }
-  if (control == "RADIO") return ListFormat(props, v, 0);
-  if (control == "LEDRADIO") {
-    measured();
-    return ListFormat(props, v, 1);
-  }
-  if (control == "LEDARRAY") {
-    measured();
-    return BitListFormat(props, v);
-  }
-  if (control == "CHECK") return CheckFormat(props, v);
-  if (control == "LED") {
-    measured();
-    return LedFormat(props, v);
-  }
-  return std::string();
+  const TControlKind* kind = FindKind(control);
+  if (!kind) return std::string();
+  if (kind->Measured && mp) *mp = "M";
+  return kind->Format(props, v, typeNr);
 }
 
 // Binary search keeps the order; a row equal to a held one in MP, group and caption is dropped and
@@ -264,7 +294,8 @@
   // A line without a drive parameter has key -1.
   r.Key = found ? key : -1;
   const std::string kind = AsciiUpper(control);
-  r.Writable = kind == "THUMB" || kind == "CHECK" || kind == "RADIO";
+  const TControlKind* known = FindKind(kind);
+  r.Writable = known && known->Writable;
   r.Found = found ? "YES" : "NO";
   r.MP = "P";
   const auto formatted = FormatValue(kind, props, value, typeNr, &r.MP);
@@ -275,14 +306,13 @@
   }
   r.Group = model ? GroupPath(model->Strings, target, group) : group;
   r.Caption = caption.empty() ? "[" + name + "]" : caption;
-  r.Value = formatted->empty() ? "[" + value + "]" : *formatted;
+  r.Value = ShownValue(formatted, value);
   // Differs is also set when the file value is not an integer.
   if (found && model) {
     const TParameter* p = model->ParameterList.Find(key);
     if (p && !p->fFromCache) {  // a descriptor from the cache has no value of the drive's yet
       const std::string now = std::to_string(p->i64Value);
-      const auto shown = FormatValue(kind, props, now, typeNr);
-      r.DriveValue = shown && !shown->empty() ? *shown : "[" + now + "]";
+      r.DriveValue = ShownValue(FormatValue(kind, props, now, typeNr), now);
       const auto fileValue = AsInt(value);
       r.Differs = !fileValue || *fileValue != p->i64Value;
     }
